When a save replays a memory sum, it can start from a value the user never saw. If the settings file has lost the location's key since this copy last read or saved it, the sum is added to 0 and the number held before is gone, from the window as well. If the file holds a text longer than 80 characters, the sum uses digits that loading cuts off. A saved sum should start from the value loading would give, or from this copy's last read or saved value when the key is missing. Plain stores, and sums over keys of normal length, must save as they do today.

A memory location that changed since the last save is not simply written out. Inside `updateSettings`, `saveChangedSettings` reads the location's text from the file as it is on disk and calls `MemoryLocations::replay` to apply the change to it. That way M+ in one copy of the program adds to whatever another copy stored meanwhile. The result goes into `written.memory[i]`, and after a `Saved` result `memory.settle` makes it the location's text in the window too. A wrong starting value therefore damages both the file and the running calculator.

The first wrong starting value comes from the default passed to `disk.readString`, which is "0". That default is right at start-up, when nothing else is known about the location. During a save, however, this copy does know something: `saved` holds the text it last read or wrote. If the key has disappeared since then, because someone deleted the file or removed the line, the text "0" is not what the user was adding to.

Take a location that was loaded as "5", to which the user then adds 2. The window shows 7. If the file is deleted before the save, `onDisk` becomes "0" and the replay gives 2. The file receives the 23-character form of 2, and `settle` then turns the window's 7 into 2. Starting from `saved.memory[i]` instead, the replay runs over "5" and gives 7, which is what the user saw.

The loss is also inconsistent. The declaration of `saveChangedSettings` promises that any key the file lacks is written as well, so an untouched location probably gets this copy's text back in the same save. As things stand, only the locations the user was working with would lose their old value, which is the opposite of what anyone would expect.

The second wrong starting value concerns length. `readCalcSettings` cuts each memory text to `kMemoryChars`, which is 80, but the save passes `onDisk` to `replay` at whatever length `readString` returns, and `IniFile` allows up to 1023 characters. The comment on the constant says that texts are cut when read and when saved, and this one read does not follow it.

Suppose the file holds a 1 followed by 99 zeros. Loading keeps 80 characters, a 1 followed by 79 zeros, so the window works with 1E79. If the user adds 1E79, the window shows 2E79. The present save replays over the uncut text, so it probably arrives at about 1E99, which is unrelated to the window's number. With the text cut first, the replay gives 2E79. The program never writes so long a text itself, so this needs a file edited by hand, but the rule should still be the same in both places.

Both faults have one cause: the save reads a memory text by its own rules instead of by the loading rules. I therefore want a single function, `readMemoryText`, that reads a location's text, cuts it, and takes the text to use when the key is missing. `readCalcSettings` passes "0", exactly as it does now, and the save passes the last saved text. The cut itself goes into `cutMemoryText`, because the result of a replay needs it as well.

For a missing key I also considered skipping the replay and writing this copy's own text from `now`. The two should normally agree, since the window's text is the last saved one with the same changes applied. I prefer replaying over `saved`, because then one rule covers every case: the change is applied to a base, and only the choice of base depends on the file. On a first save, where `saved` still holds "0" everywhere, the base is also exactly what it is today.

The fallback after a failed replay stays. If the file's text is not a number, or the sum overflows, `replay` returns false and this copy's own text is written, cut to 80 characters. I move that decision, together with the replay and the final cut, into `mergedMemoryText`, so that the lambda only has to hand over the location, its change, the last saved text and its own text. A plain store replaces the base whatever it is, so the different base cannot affect it, and a present key of at most 80 characters is read as before.

The save now depends on `saved` for more than finding out what changed, so I have to be sure it is right when it is read. The lambda runs inside `updateSettings`, and `saved` is replaced only after a `Saved` result, so the base is always the state before this save. After a `Busy` or `Failed` result it is untouched, and the retry starts from the same text. After success it takes `written`, which includes the merged memory texts, so a later sum over a missing key starts from the right number. I note that dependency beside the assignment. The background save in the main window passes its job's own `saved` and `memory`, so the same reasoning applies there.

The comment at the top of the file describes how a save works and says nothing about where a sum starts, so it should state the rule. The signatures stay as they are, and so do the keys and the form of the values in the file, so callers need no change.

A test should load a file with a location at "5", add 2, remove that key from disk, save, and expect 7 in the file, in `saved` and in the `MemoryLocations` object. A second should use the text of a 1 and 99 zeros and expect 2E79 after adding 1E79. Two more should guard what must not move: a sum over a value another copy stored still uses that value, and a plain store into a missing key writes the stored text.

@@ -3,8 +3,10 @@
  * into CalcSettings; settingsEntries flattens CalcSettings into an ordered list of section, key
  * and value, which writeCalcSettings writes in full. saveChangedSettings compares those lists for
  * the current and last-saved settings and, inside updateSettings, writes only the changed or
- * missing keys over the file as it is on disk. Only after a Saved result does it settle the memory
- * locations and replace `saved`.
+ * missing keys over the file as it is on disk. A memory sum is made over the location's text in
+ * that file, read by the same rules as in readCalcSettings, or over the last-saved text where the
+ * file lacks the key. Only after a Saved result does it settle the memory locations and replace
+ * `saved`.
  */
 #include "app/calcsettings.h"
 
@@ -22,9 +24,31 @@
 // Memory texts are cut to this length both when read and when saved.
 constexpr std::size_t kMemoryChars = 80;
 
+std::string cutMemoryText(std::string text) {
+  if (text.size() > kMemoryChars) text.resize(kMemoryChars);
+  return text;
+}
+
+// The text of memory location i in the file, cut; `missing` where the file lacks the key.
+std::string readMemoryText(const IniFile& ini, int i, const std::string& missing) {
+  return cutMemoryText(ini.readString(kMemorySection, memoryKey(i), missing));
+}
+
 // Decimal, or hexadecimal after a leading "0x"; anything else is 0.
 long readPosition(const IniFile& ini, const char* key) {
   return ini.readInteger("Location", key, 0);
+}
+
+// The text a save writes for memory location i: `change` replayed over the text on disk. Where the
+// file has lost the key, the change is replayed over `lastSaved`, the text this copy last read or
+// wrote, so that a sum does not start again from 0.
+std::string mergedMemoryText(const IniFile& disk, int i, const MemoryChange& change,
+                             const std::string& lastSaved, const std::string& own) {
+  const std::string base = readMemoryText(disk, i, lastSaved);
+  std::string text = own;
+  // If the change cannot be replayed over the base, this copy's own text is written.
+  if (!MemoryLocations::replay(change, base, text)) text = own;
+  return cutMemoryText(text);
 }
 
 }  // namespace
@@ -34,11 +58,7 @@
 
 CalcSettings readCalcSettings(const IniFile& ini) {
   CalcSettings s;
-  for (int i = 0; i < 10; ++i) {
-    std::string v = ini.readString(kMemorySection, memoryKey(i), "0");
-    if (v.size() > kMemoryChars) v.resize(kMemoryChars);
-    s.memory[i] = v;
-  }
+  for (int i = 0; i < 10; ++i) s.memory[i] = readMemoryText(ini, i, "0");
   s.hints = ini.readBool("Hints", "HintOn", true);
   s.tape = ini.readBool("Tape", "ShowTape", true);
   // Only an exact "%g" gives Sci; "%15.2f", any other text or a missing key gives Fin.
@@ -87,11 +107,9 @@
           std::string value = want[i].value;
           if (i < MemoryLocations::kCount && changed[i]) {
             const int loc = static_cast<int>(i);
-            std::string onDisk = disk.readString(want[i].section, want[i].key, "0");
-            // If the change cannot be replayed over the disk's text, this copy's own text is
-            // written.
-            if (!MemoryLocations::replay(memory.change(loc), onDisk, value)) value = want[i].value;
-            if (value.size() > kMemoryChars) value.resize(kMemoryChars);
+            // `saved` is still the state before this save here: it is replaced only at the end.
+            value = mergedMemoryText(disk, loc, memory.change(loc), saved.memory[i],
+                                     want[i].value);
             written.memory[i] = value;
           }
           if (changed[i]) {
@@ -110,6 +128,7 @@
   if (result != SaveResult::Saved) return result;
   for (int i = 0; i < MemoryLocations::kCount; ++i)
     if (changed[static_cast<std::size_t>(i)]) memory.settle(i, written.memory[i]);
+  // With the merged memory texts: a later sum starts from them should the file lose the key.
   saved = written;
   return SaveResult::Saved;
 }
